The order of the five fields in a resource table entry is spelled out twice: once in the encoder, as hand-counted byte offsets, and once in the decoder, as a run of reads. Nothing ties the two together. The encoder also spreads each entry over three parallel vectors until it writes the table. Please rewrite this part so that the entry layout is stated in one place and both directions follow it. The encoded bytes, the decoded resources and the error texts must stay exactly as they are, because stored library files depend on the format.

The table entry is the heart of this format, and the present code describes it three times. A comment beside EntrySize lists the five fields in words. encodeResources writes them with patch32 at `at`, `at + 4`, `at + 8`, `at + 12` and `at + 16`. decodeResources reads them back as five consecutive r.u32() calls into local variables. Whoever touches one of these has to remember the other two, and the compiler cannot help, because every field is a plain 32-bit number.

The encoder has a second awkwardness. The offsets it collects go into typeAt, nameAt and dataAt, three vectors that only mean something when they are indexed together. The other two values of an entry, the id and the data size, are not collected at all; they are computed in the last loop from resources[i]. So an entry never exists as one thing in the encoder, and I have to read three loops to learn what is stored for a single resource.

The rule for names suffers most from this. A resource without a name gets a nameAt of 0 in the first loop, but its id is chosen in the last loop by testing the same name for emptiness again. Those two decisions are really one: an entry carries either a name offset or an id. I want that to be visible as one branch.

My plan is a small struct, TableEntry, with the members typeAt, nameAt, id, dataAt and dataSize, all starting at 0. Beside it stands EntryFields, a constexpr array of pointers to those members in their stored order. writeEntry walks the array and writes each member 4 bytes after the previous one; readEntry walks the same array and fills each member from the reader. The order then exists once, and both directions follow it by construction.

A simpler choice would be the struct with two handwritten functions next to each other, one with five patch32 calls and one with five u32 calls. That brings the two lists closer together, but they remain two lists. Copying the struct to and from the bytes in one piece is worse, since it would tie the stored format to the byte order of the machine, whereas patch32 and u32 are defined as little-endian. The array of member pointers is slightly unusual, but it is short and does exactly what is needed.

EntrySize can now follow from the array: its element count times sizeof(std::uint32_t). Five fields of 4 bytes give 20, the value the constant has today. I also add a static_assert that the result is 20. Deriving the size alone would let someone append a sixth member and silently change the stride of the table, which would make existing library files unreadable. The assertion turns that into a compile error.

The encoder's two writing patterns deserve names as well. Types, names and data are all aligned to 4, have their offset recorded and are then appended; types and names additionally get a NUL. appendAligned does the first three steps and returns the offset, and appendText calls it and adds the NUL. The returned offset goes straight into the entry, so the parallel vectors become unnecessary and one vector of TableEntry remains.

The order in which bytes are appended has to stay put. All types and names come first, resource by resource, and all data follows in a second loop. It would be tempting to place a resource's data right after its name now that the entry is one object, but that would move offsets as soon as there is more than one resource. The decoder would accept such a block, yet the output would no longer be byte for byte the same. I therefore keep two loops, and the second one only fills dataAt and dataSize of the entries that the first one made.

Take one resource of type BITMAP with an empty name, the id 30000 and the four data bytes "abcd". The header takes 16 bytes and the single entry 20, so the type starts at 36 and ends with its NUL at 42. The data is aligned to 44 and the directory's size is 48. The present code stores 36, 0, 30000, 44 and 4 in the entry. Under the new code typeAt is 36, nameAt keeps its 0, id is 30000, dataAt is 44 and dataSize is 4, so the same five numbers land in the same places.

A named resource shows the other branch. With the type CUSTOM, the name "Named", an id of 7 and the data "xy", the type is again at 36, the name goes to 44 and the data to 52, and the size is 56. Today the last loop sees the name and writes 0 instead of 7, giving 36, 44, 0, 52 and 2. In the new code the branch for a name sets only nameAt, so id is never touched and is still 0. The id is lost in a round trip exactly as before, and the comment saying so moves to that branch.

In the decoder I only replace the five locals with one entry and read the members in the conditions. The tests themselves stay in their order: the type must be readable and not empty, a name is looked at only when nameAt is not 0, and the data offset is compared before it is subtracted. The messages about a broken type or name and about lying outside the directory are unaffected, as is the assignment that sets res.id to 0 for a named resource.

One could go further and move those checks into a function of their own that turns an entry into a Resource. I leave them in the loop. They need the directory, the index for the message and the error string, so such a function would have a long parameter list and would not remove any duplication. The aim here is the shared layout, and the checks have no counterpart in the encoder.

There is one consequence for testing that I should keep in mind. Once both directions share EntryFields, swapping two members in it still round-trips cleanly, so a test that encodes and decodes cannot notice it, and the static_assert sees only the size. The fuzz harness also compares a round trip, so it has the same blind spot. The comment on the array therefore has to say that stored files rest on this order.

What should be pinned down is the bytes themselves. A test can encode the BITMAP resource above and compare the five numbers from byte 16 onwards with 36, 0, 30000, 44 and 4, and do the same for the named CUSTOM resource with its 0 at byte 24. An empty span is worth a case too: both loops and the table loop do nothing, and the directory's size is just the 16 bytes of the header. No caller has to change, because the public functions keep their signatures and results.

@@ -3,7 +3,8 @@
  * holds a header, a table of fixed-size entries, the NUL-ended types and names, and then the data;
  * the table's offsets count from the start of the block. The encoder reserves the table and
  * patches it once the offsets are known, while the decoder checks each offset before copying from
- * it. Library files reach the same decoder through their ELF section.
+ * it. Both walk one list of an entry's fields, so the stored order stands in a single place. Library
+ * files reach the same decoder through their ELF section.
  */
 #include "platform/os/resource_directory.h"
 
@@ -15,8 +16,55 @@
 constexpr std::string_view Magic = "CABRSRC1";
 // The magic takes 8 bytes; the entry count and the directory's size take 4 each.
 constexpr std::size_t HeaderSize = 16;
-// Five 32-bit fields: type offset, name offset, id, data offset and data size.
-constexpr std::size_t EntrySize = 20;
+
+// One entry of the table.
+struct TableEntry {
+    std::uint32_t typeAt = 0;
+    // Offset 0 marks a resource without a name. The header lies there, so no real name can have
+    // that offset.
+    std::uint32_t nameAt = 0;
+    std::uint32_t id = 0;  // 0 beside a name
+    std::uint32_t dataAt = 0;
+    std::uint32_t dataSize = 0;
+};
+
+// The fields in their stored order, 32 bits each. The encoder and the decoder both follow this list,
+// so a round trip cannot notice a changed order, but stored files rest on it.
+constexpr std::uint32_t TableEntry::*EntryFields[] = {
+    &TableEntry::typeAt, &TableEntry::nameAt, &TableEntry::id, &TableEntry::dataAt, &TableEntry::dataSize,
+};
+constexpr std::size_t EntrySize = std::size(EntryFields) * sizeof(std::uint32_t);
+static_assert(EntrySize == 20, "stored directories rest on the size of an entry");
+
+// Fills in the entry whose place was reserved at `at`.
+void writeEntry(ByteWriter& w, std::size_t at, const TableEntry& entry) {
+    for (const auto field : EntryFields) {
+        w.patch32(at, entry.*field);
+        at += sizeof(std::uint32_t);
+    }
+}
+
+// The entry at the reader's position.
+TableEntry readEntry(ByteReader& r) {
+    TableEntry entry;
+    for (const auto field : EntryFields) entry.*field = r.u32();
+    return entry;
+}
+
+// Appends `bytes` at the next multiple of 4 and returns the offset at which they start.
+std::uint32_t appendAligned(ByteWriter& w, std::string_view bytes) {
+    w.align(4);
+    const auto at = static_cast<std::uint32_t>(w.size());
+    w.raw(bytes);
+    return at;
+}
+
+// The same for a type or a name, with the NUL that ends it.
+std::uint32_t appendText(ByteWriter& w, std::string_view text) {
+    const std::uint32_t at = appendAligned(w, text);
+    w.u8(0);
+    return at;
+}
 
 // The text that starts at `at` and ends with a NUL before `end`.
 bool textAt(std::string_view bytes, std::uint32_t at, std::string& out) {
@@ -39,39 +87,25 @@
     // 40 bytes, and the first type starts at 56.
     for (std::size_t i = 0; i < resources.size() * EntrySize; ++i) w.u8(0);
 
-    std::vector<std::uint32_t> typeAt, nameAt, dataAt;
+    std::vector<TableEntry> table;
     for (const Resource& r : resources) {
-        w.align(4);
-        typeAt.push_back(static_cast<std::uint32_t>(w.size()));
-        w.raw(r.type);
-        w.u8(0);
-        if (r.name.empty()) {
-            // Offset 0 marks a resource without a name. The header lies there, so no real name can
-            // have that offset.
-            nameAt.push_back(0);
-        } else {
-            w.align(4);
-            nameAt.push_back(static_cast<std::uint32_t>(w.size()));
-            w.raw(r.name);
-            w.u8(0);
-        }
+        TableEntry entry;
+        entry.typeAt = appendText(w, r.type);
+        // An id set beside a name is written as 0, so it does not survive a round trip.
+        if (r.name.empty())
+            entry.id = r.id;
+        else
+            entry.nameAt = appendText(w, r.name);
+        table.push_back(entry);
     }
-    for (const Resource& r : resources) {
-        w.align(4);
-        dataAt.push_back(static_cast<std::uint32_t>(w.size()));
-        w.raw(r.data);
+    // The data follows behind all types and names.
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        table[i].dataAt = appendAligned(w, resources[i].data);
+        table[i].dataSize = static_cast<std::uint32_t>(resources[i].data.size());
     }
     w.align(4);
     w.patch32(12, static_cast<std::uint32_t>(w.size()));
-    for (std::size_t i = 0; i < resources.size(); ++i) {
-        const std::size_t at = entries + i * EntrySize;
-        w.patch32(at, typeAt[i]);
-        w.patch32(at + 4, nameAt[i]);
-        // An id set beside a name is written as 0, so it does not survive a round trip.
-        w.patch32(at + 8, resources[i].name.empty() ? resources[i].id : 0);
-        w.patch32(at + 12, dataAt[i]);
-        w.patch32(at + 16, static_cast<std::uint32_t>(resources[i].data.size()));
-    }
+    for (std::size_t i = 0; i < table.size(); ++i) writeEntry(w, entries + i * EntrySize, table[i]);
     return w.take();
 }
 
@@ -97,22 +131,21 @@
     // content.
     const std::string_view directory = bytes.substr(0, size);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t typeAt = r.u32(), nameAt = r.u32(), id = r.u32(), dataAt = r.u32(),
-                            dataSize = r.u32();
+        const TableEntry entry = readEntry(r);
         Resource res;
-        if (!textAt(directory, typeAt, res.type) || res.type.empty() ||
-            (nameAt != 0 && (!textAt(directory, nameAt, res.name) || res.name.empty()))) {
+        if (!textAt(directory, entry.typeAt, res.type) || res.type.empty() ||
+            (entry.nameAt != 0 && (!textAt(directory, entry.nameAt, res.name) || res.name.empty()))) {
             error = "resource " + std::to_string(i) + " has a broken type or name";
             return false;
         }
         // The sum of both 32-bit values could wrap and pass; the subtraction cannot after the
         // first test. In a directory of 100 bytes, data at 90 may have at most 10.
-        if (dataAt > directory.size() || dataSize > directory.size() - dataAt) {
+        if (entry.dataAt > directory.size() || entry.dataSize > directory.size() - entry.dataAt) {
             error = "resource " + std::to_string(i) + " lies outside the directory";
             return false;
         }
-        res.id = nameAt == 0 ? id : 0;
-        res.data = std::string(directory.substr(dataAt, dataSize));
+        res.id = entry.nameAt == 0 ? entry.id : 0;
+        res.data = std::string(directory.substr(entry.dataAt, entry.dataSize));
         out.push_back(std::move(res));
     }
     result = std::move(out);
